Several checks in ADSSimulatorTest can pass although the behaviour they are meant to prove did not happen. A tap that misses goes unnoticed. An interstitial that is already loaded satisfies the check that switching the kind on loads it. One total of two covers the start-up lines of both providers. In the scene-load test, the interstitial window is not checked. Please make these tests establish the state before each step they judge, so that a regression in the simulator or the debugger fails at the right place. Keep the existing expectations and the providers' behaviour unchanged.

The tests share one weakness: they judge the state after a step without establishing the state before it. A check of that form proves something only if the earlier state was different. In several places it was already what the check wants, or nothing confirms that it was not. The providers need no change; the fault is in the logic of the tests.

TapGui is the first place. It calls world.StepUntil with a limit of 60 frames and discards the returned bool, then steps two more frames. If the scripted tap were still queued, or if the press landed beside the button, the helper would return just as it does after a good tap. The test would then go on to its checks, and any check that expects an unchanged value, such as screen->paid being 0, would pass for the wrong reason.

GUI already offers what is needed to detect a miss. hasPointerCapture is true while a button holds the pointer, from the press until the release. ScriptedInput plays a tap as a press and a release in consecutive frames, and StepUntil evaluates its condition between frames. The condition can therefore remember whether the pointer was ever held. Looking only after the tap would be too late, because the release has ended the capture by then.

I considered having the helper look up a button by its text and tap the middle of its rectangle. That would make the taps independent of the layout, but the fixed points also pin where the buttons respond, and I want to keep that. So TapGui keeps its signature and its coordinates, and it gains two expectations: the tap was played, and a button held the pointer. The second message prints the point, which makes a layout mistake quick to recognise.

In the rewarded test, the checks after the close expect rewardsVideoIsDisplaying to be false and rewardsVideoIsLoaded to be true. Neither state is read directly before the tap. The refused second request carries the comment that nothing is loaded meanwhile, so both opposite states can be stated there: the video is displaying and no video is loaded. After the close I also expect the X button to be gone from the GUI commands, so the drawn result is checked as well as the flag.

The second half of that test sets the scale to 0.3, shows the video and taps at 295, 35. It then expects one payment and a scale of 1. If the show itself set the scale to 1 and failed to pause, the final value would still be right. Expecting 0 for both the scale and screen->paid just before the tap ties both results to the button.

The interstitial test holds the clearest flaw. IsInterstitialAvailable is the conjunction of _useInterstitial and interstitialIsLoaded. After the close the ad is available, so interstitialIsLoaded is true. SetUseInterstitial(false) makes the result false through the first operand alone. Suppose SetUseInterstitial(true) only set the use flag and did not mark the ad loaded. Under the present lines the loaded flag is probably still true from the close, the conjunction is true, and the check passes despite its comment that switching on marks it loaded.

The loaded flag is a public member of the simulator, so the test can clear it while the kind is off. With the same faulty setter, the operands are then true and false, the result is false, and the test fails. With the correct setter, both are true. I use the same step before the tap: with the flag cleared by hand, the ad can be available afterwards only if the close loaded the next one. Clearing it, instead of expecting it to be false, means that the test does not have to assume how a show marks its ad as used. The closed counter is also expected to be 0 before the tap, so that a callback run by the show cannot pass for one run by the close.

The start-up line has a similar problem with its sum. The test creates both providers and then expects two lines with the masked key. If the simulator wrote its line twice and the debugger wrote none, the total would be 2 and the present check would pass. Counting after the simulator starts and again after the debugger is constructed requires 1 and then 2, so that same fault gives 2 at the first count and fails there. The checks that the key itself never appears are unaffected.

The debugger test needs its order made explicit too. TestWorld::Logged searches everything written so far, so a line found late in the test says nothing about which request wrote it. ADSDebugger starts with its kinds switched off, and the facade refuses until they are switched on. Right after the two refusals, the not_available line should therefore already exist, while the lines for showing the video, completing it and displaying the banner should not. The lines of the accepted requests can then come only from after the switch.

For the scene load, the test should show that the old scene really went away; otherwise surviving it means little. An ordinary object created beforehand is found before the load and must be absent after it. The interstitial window belongs in the same group of alive checks, because ADSSimulator keeps all three windows across loads and the present assertions name only the banner and the video windows.

The main risk is a new expectation that assumes more than the providers promise. I keep to the header contracts and to what the tests already state, and I leave out a claim about the video window right after the reward, since those sources do not spell it out. No existing assertion is weakened, and no header or include has to change, because GUI, GameObject and the simulator are already available here.

@@ -43,9 +43,18 @@
   void TapGui(float x, float y) {
     // Input counts y from the bottom, so a GUI y of 35 becomes 960 - 35 = 925.
     world.input->Tap({x, 960 - y});
-    // The tap lasts several frames; the two steps after it give the windows time to react and be
-    // drawn again.
-    world.StepUntil([&] { return world.input->idle(); }, 60);
+    // A button holds the pointer only from the press to the release, so this looks after every
+    // frame of the tap. A tap that misses fails here and cannot pass for one that did nothing.
+    bool held = false;
+    const bool played = world.StepUntil(
+        [&] {
+          held = held || rt::GUI::hasPointerCapture();
+          return world.input->idle();
+        },
+        60);
+    EXPECT_TRUE(played) << "the tap is still queued";
+    EXPECT_TRUE(held) << "no button was pressed at " << x << ", " << y;
+    // The two steps after the tap give the windows time to react and be drawn again.
     world.Step(2);
   }
   // The result points into the GUI's own list, so use it before the next step and look it up again
@@ -114,14 +123,22 @@
   ASSERT_TRUE(ADSManager::ShowRewardedVideo("CoinsX3", pay));
   EXPECT_EQ(rt::Time::timeScale(), 0);
   EXPECT_FALSE(ADSManager::ShowRewardedVideo("CoinsX3", pay));  // nothing loaded meanwhile
+  // The close has to turn both of these around; unless they hold now, the checks after the tap
+  // say nothing about it.
+  EXPECT_TRUE(sim->rewardsVideoIsDisplaying());
+  EXPECT_FALSE(sim->rewardsVideoIsLoaded);
   TapGui(505, 35);
   EXPECT_EQ(screen->paid, 0);
   EXPECT_EQ(rt::Time::timeScale(), 1);
   EXPECT_FALSE(sim->rewardsVideoIsDisplaying());
   EXPECT_TRUE(sim->rewardsVideoIsLoaded);
+  EXPECT_EQ(Find(rt::GUICommand::Kind::Button, "X"), nullptr);
 
   rt::Time::SetTimeScale(0.3f);
   ASSERT_TRUE(ADSManager::ShowRewardedVideo("CoinsX3", pay));
+  // Paused and unpaid until the tap, so both results below come from the button.
+  EXPECT_EQ(rt::Time::timeScale(), 0);
+  EXPECT_EQ(screen->paid, 0);
   // The middle of the button: 232.5 + 62.5 = 295 and 10 + 25 = 35.
   TapGui(295, 35);  // "Completed"
   EXPECT_EQ(screen->paid, 1);
@@ -135,12 +152,22 @@
   ASSERT_TRUE(sim->ShowInterstitial("OnClaim", rt::Action::From([&] { ++closed; })));
   EXPECT_FALSE(sim->ShowInterstitial("OnClaim", {}));
   EXPECT_EQ(rt::Time::timeScale(), 1);  // the game keeps running under it
+  EXPECT_TRUE(sim->interstitialIsDisplaying());
+  EXPECT_EQ(closed, 0);
+  // Unloaded by hand, so the ad is available after the tap only if the close loads the next one.
+  sim->interstitialIsLoaded = false;
+  EXPECT_FALSE(sim->IsInterstitialAvailable());
   TapGui(505, 35);
   EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(sim->interstitialIsDisplaying());
   EXPECT_TRUE(sim->IsInterstitialAvailable());
   sim->SetUseInterstitial(false);
   EXPECT_FALSE(sim->IsInterstitialAvailable());
+  // Switching off may leave the ad from the close loaded, and that one would satisfy the last
+  // check whatever switching on does.
+  sim->interstitialIsLoaded = false;
   sim->SetUseInterstitial(true);  // switching on marks it loaded
+  EXPECT_TRUE(sim->interstitialIsLoaded);
   EXPECT_TRUE(sim->IsInterstitialAvailable());
 }
 
@@ -148,9 +175,14 @@
   auto sim = Start();
   // The new scene is empty, so a window found after the load was carried over from before it.
   world.runtime->RegisterScene("Next", [](rt::Scene&) {});
+  // An ordinary object goes down with the old scene, which shows that the load replaced it.
+  rt::GameObject::Create("ordinary");
+  ASSERT_NE(rt::GameObject::Find("ordinary"), nullptr);
   world.runtime->LoadSceneNow("Next");
   world.Step();
+  ASSERT_EQ(rt::GameObject::Find("ordinary"), nullptr);
   ASSERT_TRUE(sim->bannerWindow()->alive());
+  ASSERT_TRUE(sim->interstitialWindow()->alive());
   ASSERT_TRUE(sim->rewardsVideoWindow()->alive());
   EXPECT_TRUE(ADSManager::DisplayBanner());
   world.Step(2);
@@ -160,10 +192,12 @@
 TEST_F(ADSSimulatorTest, KeyIsWrittenMaskedAndStatusLinesRunTogether) {
   EXPECT_THROW(ADSSimulator("", true, true, true), exception::ArgumentEmptryOrNullException);
   auto sim = Start();
+  // The simulator and the debugger write the same line, each showing four characters of the key.
+  // Counting after each of them shows that neither wrote both.
+  const std::string keyLine = "The ADS is intialized with key: rgsh...";
+  EXPECT_EQ(world.CountLogged(keyLine), 1);
   ADSDebugger debugger(kKey);
-  // One line from the simulator and one from the debugger, each showing four characters of the
-  // key.
-  EXPECT_EQ(world.CountLogged("The ADS is intialized with key: rgsh..."), 2);
+  EXPECT_EQ(world.CountLogged(keyLine), 2);
   EXPECT_FALSE(world.Logged(kKey));
   // Would match if even a fifth character were written.
   EXPECT_FALSE(world.Logged("rgsh-"));
@@ -182,6 +216,13 @@
   ADSManager::Initialize(debugger, true, 45);
   EXPECT_FALSE(ADSManager::ShowRewardedVideo("CoinsX3", {}));
   EXPECT_FALSE(ADSManager::DisplayBanner());
+  // The end of the test searches the whole log, so what the refused requests wrote is settled
+  // here: the refusal itself, and none of the lines of an accepted request.
+  EXPECT_TRUE(world.Logged(
+      "video_ads_availableADS: rewarded, Placement: CoinsX3Result: not_available"));
+  for (const char* line : {"Show RewardsVideo ad.", "RewardsVideo ad is completed.",
+                           "The Banner ad is Displayed."})
+    EXPECT_FALSE(world.Logged(line)) << line;
   ADSManager::SetEnableRewardedVideo(true);
   ADSManager::SetEnableBanner(true);
   int paid = 0;
